The timesheet tests repeat themselves in two ways that make them awkward to extend. Both whole-file comparisons spell out the byte order mark and the column line before their own rows, so a change to the columns has to be made twice. Each booked day that is closed out also writes its date and worker twice, once for the booking and once inside the row key, where a slip would describe a different farm. State the file's opening once and each closed day's date and worker once. The events, their order and the expected bytes must stay as they are.

The two tests that compare a whole timesheet each carry the same two opening literals: the three bytes `\xEF\xBB\xBF` and the line that starts with `Date,Worker` and ends with `Note\r\n`. Neither literal says anything about the case under test. One test is about a month with two workers, and the other is about a worker whose day is 5 hours. If a column is added or renamed, both copies have to change together with the rows, and a reader has to compare two long strings to learn that they are meant to be equal.

The second repetition is in how the farms are built. A closed day is a booking followed by a `day.row_closed` event, whose entity id is the date and the worker joined by a slash. The code writes that key by hand each time, next to a `booked` call that already names the same date and worker. This happens five times in `julyFarm` and once in the short-day test. A mistyped key would still be a valid string, so it would compile and quietly close some other row. The test would then probably fail with a confusing difference in the hours, far from the typo.

I want one helper for each repetition, both local to this file's anonymous namespace. `bookAndClose` takes the builder and the parts of a booking, calls `booked`, and then applies `day.row_closed` with a key made from the same `date` and `worker`. `sheetWith` takes the rows and puts the byte order mark and the column line in front of them. With these in place, each test states only what is particular to it.

The builder's methods chain, so a `FarmBuilder` method would read a little more smoothly than a free function. However, `FarmBuilder` lives in the shared workers fixture, and only these timesheet farms give me a reason for the shortcut. Deriving a builder here does not work well either, because the inherited methods return `FarmBuilder&` and a chain would lose the added method after its first call. A free function that takes `f` by reference avoids both problems, at the cost of splitting some chains into separate statements.

For the expected text I considered passing a list of rows and letting the helper add each `\r\n`. I prefer to keep the line ends in the literals, because they are part of what the comparison checks, and a reader can then see the exact bytes of each row. It also leaves most of the month's rows exactly as they are. The column line stays a literal in the test rather than coming from the code being tested, since otherwise the comparison would prove nothing about it.

Event order matters, because the builder folds each event into its state at once. The second booking of 2026-07-01 is the concrete case. Today `a2` is planned and given 2.5 hours, and then a separate statement closes `2026-07-01/w1`. With `bookAndClose(f, "a2", "2026-07-01", "w1", "pick", 2.5)` the fold receives the same planning event, the same hours and then the same key, `2026-07-01/w1`. The booking `a1` for 6 hours still comes before it through plain `booked`, so the row is closed once, after both bookings.

The booking with 0 hours needs a little care. `booked` takes an `std::optional<double>` and tests whether a value is present, not whether it is nonzero. `bookAndClose` takes a plain `double`, so the 0 for `a4` becomes an optional that holds 0.0, and the event with the actual hours is still applied. The plain `double` also suits the helper's meaning, because a day closed through it always has hours given. The booking `b2` on 2026-08-01 is not closed today, so it has to stay with `booked`, or the farm would change.

For the worker with the 5-hour day, the expected value today is the mark, the column line and three rows ending in `Total,Dee,6,6,1,,5,\r\n`, all in one run of adjacent literals. `sheetWith` receives only those three rows and returns the same bytes. Inside it, the mark and the column line remain two adjacent literals. That keeps the `D` of `Date`, which is a hexadecimal digit, from being read as part of the last `\xBF` escape. Adjacent literals are joined before `+` applies, so the rows are appended to the complete opening.

No new case is needed, since the behaviour under test does not move. The existing comparisons pin down what matters: they remain exact `EXPECT_EQ` checks of the full text, including the opening bytes, the line ends and the totals. If a helper built a wrong key or dropped part of the opening, the month comparison or the short-day comparison should show it.

@@ -8,6 +8,24 @@
 
 using test::FarmBuilder;
 
+// Books a worker's hours on a node and then closes out that worker's day, so
+// that the row's key always names the date and worker of the booking. For a
+// day with several bookings, only the last one goes through here.
+FarmBuilder& bookAndClose(FarmBuilder& f, const std::string& id, const std::string& date,
+                          const std::string& worker, const std::string& node, double hours)
+{
+    return f.booked(id, date, worker, node, hours).apply("day.row_closed", date + "/" + worker);
+}
+
+// The whole expected file: the byte order mark and the column line that open
+// it, then the given rows, which bring their own line ends.
+std::string sheetWith(const std::string& rows)
+{
+    return "\xEF\xBB\xBF"
+           "Date,Worker,On site (h),Booked (h),Overtime (h),Absence,Absence (h),Note\r\n" +
+           rows;
+}
+
 // Two workers in a July: a full day with overtime, a partial day with a
 // note, a sick day never closed out, a closed day with nothing booked, and
 // days outside the period that must not show. Cy has nothing and gets no rows.
@@ -16,25 +34,23 @@
     FarmBuilder f;
     f.worker("w1", "Lee, \"Red\" Ann").worker("w2", "Ben").worker("w3", "Cy");
     f.area("o", "Orchard").task("prune", "Prune", "o").task("pick", "Pick", "o");
-    f.booked("a1", "2026-07-01", "w1", "prune", 6).booked("a2", "2026-07-01", "w1", "pick", 2.5);
-    f.apply("day.row_closed", "2026-07-01/w1");
+    f.booked("a1", "2026-07-01", "w1", "prune", 6);
+    bookAndClose(f, "a2", "2026-07-01", "w1", "pick", 2.5);
     f.apply("attendance.marked", "2026-07-02/w1",
             {{"kind", "partial"}, {"hours", 4}, {"note", "dentist, back at 11"}});
-    f.booked("a3", "2026-07-02", "w1", "prune", 3.75).apply("day.row_closed", "2026-07-02/w1");
+    bookAndClose(f, "a3", "2026-07-02", "w1", "prune", 3.75);
     f.mark("2026-07-03", "w1", "sick");
-    f.booked("a4", "2026-07-04", "w1", "pick", 0).apply("day.row_closed", "2026-07-04/w1");
-    f.booked("b1", "2026-07-10", "w2", "o", 8).apply("day.row_closed", "2026-07-10/w2");
+    bookAndClose(f, "a4", "2026-07-04", "w1", "pick", 0);
+    bookAndClose(f, "b1", "2026-07-10", "w2", "o", 8);
     // Outside the period on both sides.
-    f.booked("a0", "2026-06-30", "w1", "prune", 8).apply("day.row_closed", "2026-06-30/w1");
+    bookAndClose(f, "a0", "2026-06-30", "w1", "prune", 8);
     f.booked("b2", "2026-08-01", "w2", "o", 8).mark("2026-08-03", "w3", "vacation");
     return f.s;
 }
 
 TEST(Timesheet, MonthOfTwoWorkersMatchesTheExpectedFile)
 {
-    const std::string expected =
-        "\xEF\xBB\xBF"
-        "Date,Worker,On site (h),Booked (h),Overtime (h),Absence,Absence (h),Note\r\n"
+    const std::string expected = sheetWith(
         "2026-07-01,\"Lee, \"\"Red\"\" Ann\",9,8.5,0.5,,,\r\n"
         "2026-07-02,\"Lee, \"\"Red\"\" Ann\",4,3.75,0,partial day,4.25,"
         "\"dentist, back at 11\"\r\n"
@@ -42,7 +58,7 @@
         "2026-07-04,\"Lee, \"\"Red\"\" Ann\",9,0,0,,,\r\n"
         "Total,\"Lee, \"\"Red\"\" Ann\",22,12.25,0.5,,12.25,\r\n"
         "2026-07-10,Ben,9,8,0,,,\r\n"
-        "Total,Ben,9,8,0,,0,\r\n";
+        "Total,Ben,9,8,0,,0,\r\n");
     EXPECT_EQ(timesheetCsv(julyFarm(), "2026-07-01", "2026-07-31"), expected);
 }
 
@@ -53,14 +69,12 @@
     FarmBuilder f;
     f.worker("w1", "Dee").apply("worker.day_hours", "w1", {{"hours", 5}});
     f.area("o", "Orchard");
-    f.booked("a1", "2026-07-01", "w1", "o", 6).apply("day.row_closed", "2026-07-01/w1");
+    bookAndClose(f, "a1", "2026-07-01", "w1", "o", 6);
     f.mark("2026-07-02", "w1", "vacation");
     EXPECT_EQ(timesheetCsv(f.s, "2026-07-01", "2026-07-02"),
-              "\xEF\xBB\xBF"
-              "Date,Worker,On site (h),Booked (h),Overtime (h),Absence,Absence (h),Note\r\n"
-              "2026-07-01,Dee,6,6,1,,,\r\n"
-              "2026-07-02,Dee,0,0,0,vacation,5,\r\n"
-              "Total,Dee,6,6,1,,5,\r\n");
+              sheetWith("2026-07-01,Dee,6,6,1,,,\r\n"
+                        "2026-07-02,Dee,0,0,0,vacation,5,\r\n"
+                        "Total,Dee,6,6,1,,5,\r\n"));
 }
 
 TEST(Timesheet, FieldsAreQuotedOnlyWhenTheyNeedIt)
